A NATS server can refuse a user the right to send to a subject or to subscribe to it, and TNatsClient does not say so. A refused request ends in "no answer within ... ms", as if the console were slow. A refused subscription looks like a quiet subject, so listening without an end waits on in silence.

When the server has refused the subject, a request that times out should say that it is not allowed. Listening that waits for messages should stop and return false with such a reason. An operator can then correct the account's permissions instead of searching for a fault in the console.

In request, any status other than NATS_OK becomes one of three texts. NATS_NO_RESPONDERS says that no console answers, NATS_TIMEOUT says that there was no answer within timeoutMs, and anything else goes to reasonOf. A publish that the server refuses for lack of permission fits none of these well. The server drops the message and sends an error on the connection, but natsConnection_Request is not told which call that error belongs to. It waits for a reply that cannot come and returns NATS_TIMEOUT, so the user reads about a slow console.

In listen the effect is worse. The loop treats NATS_TIMEOUT as an ordinary quiet moment: only a status that is neither NATS_OK nor NATS_TIMEOUT sets an error and ends it. A refused subscription delivers nothing, so each wait times out and the loop goes round again. ardyn-ctl listens to "ardyn.*.*.*" and to a single station's subject with a duration of -1, which means no end. A user without the right to subscribe would therefore sit in front of an empty terminal with no reason given.

The library does keep the information. natsConnection_GetLastError returns the connection's last error with its text, and a refusal has the status NATS_NOT_PERMITTED. An error callback in the options would be the other way, but it runs on a thread of the library. It would need shared, locked state that belongs to the client, and that means new members in the class. Asking the connection at the moment when a wait has timed out needs neither, and it leaves the public interface as it is.

The status alone is not enough, because the connection keeps only its last error and that one may concern something else. A client that was once refused a publish should not have a later, permitted listen fail for it. The helper refusedByServer therefore also looks in the text for the action and the quoted subject, such as Subscription to "ardyn.*.*.status". The closing quote matters too: without it, a refusal of a longer subject that begins with the same characters would match. This relies on the server's wording. If the wording ever differs, the helper returns false and the caller gets the same result as today.

Take a request on ardyn.lab.42.request with timeoutMs at 5000, from a user who may not publish there. At present the error is "no answer within 5000 ms". With the check it becomes "the server does not allow requests on ardyn.lab.42.request". If the console is merely slow, the connection holds no matching refusal and the old text stands. The request still takes its full time-out when it is refused, because the library does the waiting. I accept that, since cutting the wait into slices would mean sending the request more than once.

Now take listen on ardyn.*.*.* with durationMs at -1 and no right to subscribe. At present every timed-out wait leads to another one, and the function does not return while the connection stays up. With the check, the first timed-out wait after the refusal has arrived sets "the server does not allow listening to ardyn.*.*.*" and returns false. Checking on each time-out, rather than once after subscribing, also covers a refusal that arrives late. The comment above listen has to name this third reason for false.

The order of library calls needs some care, because reasonOf reads the library's last error for the thread. In request I query the connection only when the status is NATS_TIMEOUT, and that path does not use reasonOf. The NATS_NO_RESPONDERS text and the path through reasonOf keep their results. In listen, the branch for other statuses still sets its error first, as it does now.

A test needs a server whose configuration gives a user limited permissions. It should pin down that a refused request returns an empty optional with the new text, and that listen with no end returns false on a refused subject. It should also check the opposite case: after a refused request, listen on a permitted but quiet subject still runs for its duration and returns true. That last case protects the comparison of action and subject. The server's exact wording should be confirmed there as well, since the helper depends on it.

@@ -27,6 +27,20 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Whether the server has refused this user the subject. Such a refusal does not fail the call that
+// caused it: it comes later as an error of the connection, which keeps the last one. Its text names
+// the action and the subject, for example
+//     Permissions Violation for Subscription to "ardyn.*.*.status"
+// and both are compared, since the last error may be about another call. action is "Publish" or
+// "Subscription", as the server writes it.
+bool refusedByServer(natsConnection* connection, const char* action, const QByteArray& subject) {
+    const char* text = nullptr;
+    if (natsConnection_GetLastError(connection, &text) != NATS_NOT_PERMITTED || !text)
+        return false;
+    const QByteArray refused = QByteArray(action) + " to \"" + subject + "\"";
+    return QByteArray(text).contains(refused);
 }
 
 // Copies subject and data, so the caller may destroy msg at once. Only messages delivered by
@@ -105,10 +119,17 @@
     const natsStatus s = natsConnection_Request(&reply, connection_, subject.constData(), payload.constData(),
                                                 static_cast<int>(payload.size()), timeoutMs);
     if (s != NATS_OK) {
-        // No responders is reported by the server at once, without waiting for timeoutMs.
-        setError(error, s == NATS_NO_RESPONDERS ? QStringLiteral("no console answers on %1").arg(QString::fromUtf8(subject))
-                        : s == NATS_TIMEOUT     ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
-                                                : reasonOf(s));
+        // No responders is reported by the server at once, without waiting for timeoutMs. A refused
+        // request does wait for all of it, and only the connection's error tells it from a slow
+        // console.
+        if (s == NATS_NO_RESPONDERS)
+            setError(error, QStringLiteral("no console answers on %1").arg(QString::fromUtf8(subject)));
+        else if (s == NATS_TIMEOUT && refusedByServer(connection_, "Publish", subject))
+            setError(error, QStringLiteral("the server does not allow requests on %1").arg(QString::fromUtf8(subject)));
+        else if (s == NATS_TIMEOUT)
+            setError(error, QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+        else
+            setError(error, reasonOf(s));
         return std::nullopt;
     }
     QByteArray answer(natsMsg_GetData(reply), natsMsg_GetDataLength(reply));
@@ -190,8 +211,8 @@
     return fromStream(filter, js_DeliverByStartTime, sinceNs, timeoutMs, error);
 }
 
-// Returns true when the time is up or take has had enough, false when subscribing fails or the
-// connection breaks.
+// Returns true when the time is up or take has had enough, false when subscribing fails, the
+// connection breaks or a wait for a message shows that the server has refused the subject.
 bool TNatsClient::listen(const QByteArray& subject, int durationMs,
                          const std::function<bool(const TNatsMessage&)>& take, QString* error) {
     natsSubscription* sub = nullptr;
@@ -224,7 +245,15 @@
             natsMsg_Destroy(msg);
             if (!going)
                 break;
-        } else if (s != NATS_TIMEOUT) {
+        } else if (s == NATS_TIMEOUT) {
+            // A quiet subject and a refused one both end here. The refusal may come at any time
+            // after subscribing, so it is looked for each time.
+            if (refusedByServer(connection_, "Subscription", subject)) {
+                setError(error, QStringLiteral("the server does not allow listening to %1").arg(QString::fromUtf8(subject)));
+                ok = false;
+                break;
+            }
+        } else {
             setError(error, s == NATS_CONNECTION_CLOSED ? QStringLiteral("the server closed the connection") : reasonOf(s));
             ok = false;
             break;
